The section validation tests mostly try values outside a range, so a check that also refuses the last allowed value could go unnoticed. Please cover the accepted upper ends of the device channel and active preset, the light settings, the palette index, the OLED settings, and both ends of the OSC ports and send rate. For calibration, add the ADC full scale, the highest control index and a pot centre above its range. Also cover idle brightness and palette index one step past their limits, and a bad send port by itself. The validation rules themselves must not change.

The cases in these tables are mostly refusals. For `device.midi_channel` they use 0 and 17, and each expects the message that gives 1 to 16. A refusal fixes only one side of a limit. The other side, the last value that must be accepted, has no case of its own in most of these places, and that is where an off-by-one mistake would sit.

A concrete input shows this. Suppose the rule refused everything above 15. Channel 17 would still give the same E04 with the same text, so the present case would pass, although a unit set to channel 16 could no longer be written. With a case that sets 16 and expects no finding, the same mistake gives an unexpected E04 and the test fails. Active preset 8 works in the same way beside the existing case for 9.

The lower ends of those two device fields need no case. `DeviceSection` starts with `midi_channel` 1 and `active_preset` 1, and `clean_config` builds on the default configuration, so every case that passes already accepts both. I say this in a short comment in the table, because otherwise a reader may wonder why only the upper ends appear.

In the light section the host timeout already has the pair I want: 60001 is refused and 60000 passes. I follow that pattern for brightness 100, light channel 16, feedback timeout 60000 and local press 5000. The comment above that test says that only the host timeout is tried exactly on its limit, which stops being true, so its first sentence has to change as well. I expect no warnings on these values, because the values one step beyond already give none.

Idle brightness has two rules, a fixed limit of 100 and a comparison with the brightness. The case with 120 breaks both at once, so it cannot show that the comparison works for a value inside the fixed range. With brightness 50 and idle 51, the value is within 0 to 100 but above the brightness, so E15 must come alone. This also checks the comparison one step above equality, next to the case where the two are equal.

For the fixed limit I set the brightness to 100. Idle 100 then equals the brightness and stays within the range, so the report is empty. Idle 101 is above both and gives E04 followed by E15, the order that the case with 120 already uses. Together these show that the limit lies between 100 and 101, whereas 120 alone would also be refused by a limit that had slipped to 110.

The palette has a similar gap. Index 200 is far outside 0 to 127, so a limit raised by mistake to 150 would still refuse it. I add a list with the two ends, 0 and 127, which passes, and a single entry 128, which gives the E05 that names index 128. Both go through the existing `palette` helper, whose valid colour keeps other findings out of the report.

For OSC, the finding for a port out of range is always filed under `osc.send_port`. The present case with only one bad port uses the receive port, so a check that looked at the receive port alone would satisfy it. I add a bad send port with the receive port left at its default. I also set the ports to 1 and 65535 and then swap them, so that each port is accepted at both ends. The two values always differ, which matters because equal ports have an error of their own. Rates 1 and 200 sit directly beside the refused 0 and 201, and the OLED channel, dimming time and timeout each get their upper limit.

In the calibration part the aim is to find the exact step. A `raw_max` of 4096 on an ADC of 4095 must give the full-scale error, while 0 to 4095 must pass. I use fader index 4 for the passing case, so the highest index on the default unit is covered by the same row. Ends of 100 and 101 satisfy the rule that `raw_min` is below `raw_max`, but their span is 1, so the row expects the W04 warning with that number and no error.

For pots I add a centre of 4001 with ends 100 and 4000. It lies one count above the upper end, so the message about lying between the ends must appear. I also place a pot with index 4 and `raw_max` 1023 on the unit whose ADC full scale is 1023. It passes, while the neighbouring case with 1100 fails, so the limit is tied to the unit from both sides. I leave a centre equal to `raw_min` out, because the message does not say plainly whether that end is included and I would have to guess.

I considered a separate test that walks through all the limits in a loop. It would need its own table of fields and setters, and it would move the accepted value away from the refused one. Rows in the existing tables are simpler, since `run_cases` already starts each one from a fresh clean configuration, names it in a failure and compares errors and warnings separately. A passing row therefore also fails on a stray warning.

Nothing outside these tables has to change. The expected texts repeat wording that the tests already use, with the number replaced where the message includes one. If one of the new rows fails, the fault is probably in the comparison it names, and the row's name gives the value to look at.

@@ -56,6 +56,9 @@
          {issue("E04", "device.midi_channel", "device.midi_channel must be 1 to 16")}},
         {"midi channel 17", [](Config& c) { c.device.midi_channel = 17; },
          {issue("E04", "device.midi_channel", "device.midi_channel must be 1 to 16")}},
+        // The clean configuration is on channel 1 and preset 1, so only the upper ends need a case.
+        {"midi channel 16 passes", [](Config& c) { c.device.midi_channel = 16; }, {}},
+        {"active preset 8 passes", [](Config& c) { c.device.active_preset = 8; }, {}},
         {"active preset 9", [](Config& c) { c.device.active_preset = 9; },
          {issue("E04", "device.active_preset", "device.active_preset must be 1 to 8")}},
         {"active preset 0", [](Config& c) { c.device.active_preset = 0; },
@@ -85,7 +88,7 @@
     });
 }
 
-// Each upper limit is tried one step beyond, and the host timeout also exactly on it. Brightness
+// Each upper limit is tried exactly on its value, which passes, and one step beyond. Brightness
 // 101 gives a range error and nothing about idle, since raising brightness cannot put idle above
 // it. For the budget only the lower bound of 100 is an E04; the upper bound is a rule of its own,
 // E16.
@@ -97,6 +100,10 @@
         {"host timeout", [](Config& c) { c.led.host_timeout_ms = 60001; },
          {issue("E04", "led.host_timeout_ms", "led.host_timeout_ms must be 0 to 60000")}},
         {"host timeout 60000 passes", [](Config& c) { c.led.host_timeout_ms = 60000; }, {}},
+        {"brightness 100 passes", [](Config& c) { c.led.brightness = 100; }, {}},
+        {"light channel 16 passes", [](Config& c) { c.led.light_channel = 16; }, {}},
+        {"feedback timeout 60000 passes", [](Config& c) { c.led.feedback_timeout_ms = 60000; }, {}},
+        {"local press 5000 passes", [](Config& c) { c.led.local_press_ms = 5000; }, {}},
         {"light channel", [](Config& c) { c.led.light_channel = 17; },
          {issue("E04", "led.light_channel", "led.light_channel must be 0 (off) to 16")}},
         {"feedback timeout", [](Config& c) { c.led.feedback_timeout_ms = 60001; },
@@ -122,6 +129,26 @@
          {issue("E04", "led.idle_brightness", "led.idle_brightness must be 0 to 100"),
           issue("E15", "led.idle_brightness", "idle_brightness 120 is above brightness 50")}},
         {"idle equal passes", [](Config& c) { c.led.idle_brightness = c.led.brightness; }, {}},
+        {"idle one above brightness",
+         [](Config& c) {
+             // Still within 0 to 100, so only the comparison with the brightness has a finding.
+             c.led.brightness = 50;
+             c.led.idle_brightness = 51;
+         },
+         {issue("E15", "led.idle_brightness", "idle_brightness 51 is above brightness 50")}},
+        {"idle 100 at brightness 100 passes",
+         [](Config& c) {
+             c.led.brightness = 100;
+             c.led.idle_brightness = 100;
+         },
+         {}},
+        {"idle 101 at brightness 100",
+         [](Config& c) {
+             c.led.brightness = 100;
+             c.led.idle_brightness = 101;
+         },
+         {issue("E04", "led.idle_brightness", "led.idle_brightness must be 0 to 100"),
+          issue("E15", "led.idle_brightness", "idle_brightness 101 is above brightness 100")}},
         {"budget 801", [](Config& c) { c.led.current_budget_ma = 801; },
          {issue("E16", "led.current_budget_ma", "current_budget_ma 801 is above the 800 mA budget")}},
         {"budget 800 passes", [](Config& c) { c.led.current_budget_ma = 800; }, {}},
@@ -150,6 +177,9 @@
          {issue("E05", "led.palette[1].index", "palette index 3 appears twice"),
           issue("E05", "led.palette[2].index", "palette index 200 is outside 0 to 127"),
           issue("E05", "led.palette[3].index", "palette index 3 appears twice")}},
+        {"0 and 127 pass", palette({0, 127}), {}},
+        {"index 128", palette({128}),
+         {issue("E05", "led.palette[0].index", "palette index 128 is outside 0 to 127")}},
         {"200 twice is not remembered", palette({200, 200}),
          {issue("E05", "led.palette[0].index", "palette index 200 is outside 0 to 127"),
           issue("E05", "led.palette[1].index", "palette index 200 is outside 0 to 127")}},
@@ -175,6 +205,26 @@
          {issue("E04", "oled.timeout_s", "oled.timeout_s must be 0 to 3600")}},
         {"receive port 0", [](Config& c) { c.osc.recv_port = 0; },
          {issue("E04", "osc.send_port", "OSC ports must be 1 to 65535")}},
+        {"send port 0", [](Config& c) { c.osc.send_port = 0; },
+         {issue("E04", "osc.send_port", "OSC ports must be 1 to 65535")}},
+        // Each port takes both ends of the range; the two always differ, so E13 stays out.
+        {"send port 1, receive port 65535 pass",
+         [](Config& c) {
+             c.osc.send_port = 1;
+             c.osc.recv_port = 65535;
+         },
+         {}},
+        {"send port 65535, receive port 1 pass",
+         [](Config& c) {
+             c.osc.send_port = 65535;
+             c.osc.recv_port = 1;
+         },
+         {}},
+        {"oled channel 16 passes", [](Config& c) { c.oled.midi_in_channel = 16; }, {}},
+        {"dim after 3600 passes", [](Config& c) { c.oled.dim_after_s = 3600; }, {}},
+        {"timeout 3600 passes", [](Config& c) { c.oled.timeout_s = 3600; }, {}},
+        {"rate 1 passes", [](Config& c) { c.osc.send_rate_hz = 1; }, {}},
+        {"rate 200 passes", [](Config& c) { c.osc.send_rate_hz = 200; }, {}},
         {"rate 0", [](Config& c) { c.osc.send_rate_hz = 0; },
          {issue("E04", "osc.send_rate_hz", "osc.send_rate_hz must be 1 to 200")}},
         {"rate 201", [](Config& c) { c.osc.send_rate_hz = 201; },
@@ -237,6 +287,13 @@
          {issue("W04", "calibration.fader[0]",
                 "calibrated span 2047 is under half of the ADC full scale 4095; the device will refuse to store it")}},
         {"span 2048 passes", fader(1, 0, 2048), {}},
+        {"one above the ADC", fader(1, 0, 4096),
+         {issue("E04", "calibration.fader[0].raw_max", "raw_max 4096 is above the device ADC full scale 4095")}},
+        {"highest index over the full scale passes", fader(4, 0, 4095), {}},
+        // Ends that differ by one count are in order, so there is no E18 and the span is judged.
+        {"ends one count apart", fader(1, 100, 101), {},
+         {issue("W04", "calibration.fader[0]",
+                "calibrated span 1 is under half of the ADC full scale 4095; the device will refuse to store it")}},
         {"index 0", fader(0, 0, 4095), {issue("E05", "calibration.fader[0].index", "index must be 1 to 4")}},
         {"index 5", fader(5, 0, 4095), {issue("E05", "calibration.fader[0].index", "index must be 1 to 4")}},
         {"index 5 with six faders", fader(5, 0, 4095), {}, {}, ValidationLimits{4095, 6, 4, 8}},
@@ -261,6 +318,12 @@
          {issue("E05", "calibration.pot[1].index", "pot index 3 appears twice"),
           issue("E04", "calibration.pot[1].detent_width", "detent_width must be 0 to 1024"),
           issue("E04", "calibration.pot[1].raw_center", "raw_center must lie between raw_min and raw_max")}},
+        {"pot centre one above raw_max",
+         [](Config& c) { c.calibration.pot.push_back(PotCalibration{1, 100, 4000, 4001, 24}); },
+         {issue("E04", "calibration.pot[0].raw_center", "raw_center must lie between raw_min and raw_max")}},
+        {"highest pot index over the full scale of a small ADC passes",
+         [](Config& c) { c.calibration.pot.push_back(PotCalibration{4, 0, 1023, std::nullopt, 24}); }, {}, {},
+         ValidationLimits{1023, 4, 4, 8}},
         {"pot with small ADC",
          [](Config& c) { c.calibration.pot.push_back(PotCalibration{1, 0, 1100, std::nullopt, 24}); },
          {issue("E04", "calibration.pot[0].raw_max", "raw_max 1100 is above the device ADC full scale 1023")}, {},
